Shader model 3.0 lets an instruction run under a predicate, written in front of it as `(p0)`, `(!p0)` or `(p0.x)`. The assembler refuses this form: a statement that starts with `(` fails with "expected an instruction, found '('", so such shaders cannot be assembled without an outside tool. Please accept a predicate in front of instructions that write a register in vs_3_0 and ps_3_0, and produce the matching token stream. Older versions, declarations, constant definitions and instructions that write no register should refuse it with a message that says why. Shaders without a predicate must assemble exactly as before.

ParseInstruction accepts one mark in front of a mnemonic, the co-issue '+'. After that it requires a word, and anything else fails with "expected an instruction, found" and the offending token. A statement such as `(p0) mov r0, c0` therefore stops at its first character, whatever the shader version is.

The need comes from the instruction set itself. In shader model 3.0, a comparison can fill the predicate register p0, and later instructions then write only the components for which p0 holds. Without the prefix form, a shader can at best use the predicate as an operand, and per-component conditional writes have to be rewritten by hand with other arithmetic.

The token stream needs two additions for a predicated instruction. Bit 28 of the instruction token announces the predicate, and one extra parameter token names the predicate register. That parameter token stands directly behind the destination token and ahead of the sources. Bit 28 does not collide with anything the assembler sets in the same token: the length occupies bits 24 to 27, and kCoissue is 0x40000000, which is bit 30.

Because the predicate is written first but stored after the destination, I have to read it early and keep it. A local token in ParseInstruction is enough for that. The flag goes into the existing flags value, and the same flag later tells the operand code whether there is a predicate token to insert. No new member is needed, so no state can leak from one statement into the next.

I could pass the text between the parentheses to the general source parser, since it probably understands '!' already. However, a source operand may also carry a minus sign, an index or a modifier suffix, and none of these makes sense on a predicate. I would then have to take the finished token apart to refuse them. A small ParsePredicate that builds on ParseRegisterWord and ParseSwizzle states the narrow grammar directly and gives clearer messages.

ParsePredicate accepts an optional '!', then p0, then an optional swizzle, then the closing parenthesis. It refuses any other register, and it also refuses suffixes, whether they follow the register name or the swizzle. The swizzle must either be the identity or repeat a single component. The low two bits of the swizzle multiplied by 0x55 give the repeated form of the first component, so comparing against that product is a complete test. For `.xy` the swizzle is 0x54, whose first component is x and whose repeated form is 0, so it is refused.

The version check comes first in ParsePredicate, before the parenthesis is consumed. This way a 2.0 or 1.x shader learns that the predicate needs vs_3_0 or ps_3_0, instead of getting a complaint about some later token. It also settles the combination with '+': co-issue is limited to ps_1_x, so a statement can never legally carry both marks, and the two flags never meet in one token.

Not every statement can carry a predicate. Declarations and constant definitions describe the shader and do not execute, so I refuse them just before they branch off to their own parsers. An instruction with no destination has no write to mask and no destination token for the predicate to follow, so I refuse it once the operand counts are settled. Flow control falls into this second group. The forms of flow control that test a predicate take it as an ordinary operand, and that spelling is untouched.

The place of the second check matters. It sits next to the existing check that refuses modifiers on an instruction that writes no register, after the mnemonic and its suffixes have been judged. An unknown mnemonic behind a predicate is therefore still reported as unknown and not as something that cannot be predicated, which would mislead the author.

Take `mov r0, c0` in vs_3_0. It gives 0x02000001, 0x800F0000 and 0xA0E40000: the instruction with a length of two, the destination and the source. With `(p0)` in front, the present code produces no tokens and reports "expected an instruction, found '('". Under the new code, the result is 0x13000001, 0x800F0000, 0xB0E41000 and 0xA0E40000. The length becomes three because the predicate counts as a parameter, and bit 28 adds the 0x10000000.

For `(!p0.x) mov r0, c0`, only the predicate token differs. It becomes 0xBD001000, because the code for '!' is 13 in the modifier bits and the swizzle that repeats x is zero. The present code refuses this input with the same message as the first one.

Emit itself needs no change, since it takes the length from the size of the parameter vector. Its comment does need one, because it says that the largest count is 9. A destination, a predicate and four sources with an address token each make 10, which still fits the four bits. I also want the comment above ParseInstruction to mention the prefix, since it describes how a statement is read.

Statements that do not start with '(' keep their path. The flag stays clear, neither new refusal applies, and no token is inserted, so their streams do not change. The callers, such as EffectFactory, keep using Assemble with the same arguments. One visible difference remains for input that already fails: a leading '(' before 3.0 now gets the message about the required version.

Tests should pin the two token sequences above, and one case with two sources so that the position behind the destination is unmistakable. A predicated instruction that follows another statement on the same line is worth a case, because the effect files write short shaders that way. The refusals deserve one case each: a ps_2_0 shader, a predicated `def`, a predicated `else`, `(r0)`, `(p1)`, `(p0.xy)` and a missing ')'. Whether the device accepts a predicate on every instruction that writes a register is for its own validation, so I do not build a per-instruction list here.

@@ -44,6 +44,9 @@
 constexpr DWORD kParameterBit = 0x80000000u;
 constexpr DWORD kRelativeAddressing = 1u << 13;
 constexpr DWORD kCoissue = 0x40000000u;
+// Set on an instruction token whose destination is followed by a predicate token. It lies directly
+// above the four bits of the length.
+constexpr DWORD kPredicated = 1u << 28;
 // Two bits per component with x lowest: 0 | 1 << 2 | 2 << 4 | 3 << 6 = 0xE4, which reads x, y, z,
 // w unchanged.
 constexpr DWORD kIdentitySwizzle = 0xE4u;
@@ -322,9 +325,46 @@
         return parts;
     }
 
-    // Reads one statement. The mnemonic settles opcode and operand counts, its suffixes become a
-    // comparison or destination modifiers, and the operands are then read by count. dcl and def
-    // forms branch off early because their operands follow other rules.
+    // "(p0)", "(!p0)" or "(p0.x)" in front of an instruction. Builds the parameter token of the
+    // predicate: "(p0)" gives 0xB0E41000 and "(!p0.x)" gives 0xBD001000. The caller keeps it until
+    // the destination has been read, because it stands behind that in the stream.
+    bool ParsePredicate(DWORD& token) {
+        // Tested before anything is consumed, so that older versions get the real reason and not a
+        // complaint about a later token.
+        if (major_ < 3) return Fail("a predicate in front of an instruction needs vs_3_0 or ps_3_0");
+        if (!Expect('(')) return false;
+        bool logicalNot = false;
+        if (IsPunct('!')) {
+            logicalNot = true;
+            if (!Advance()) return false;
+        }
+        // Saved for the messages, since the register can be judged only after it was consumed.
+        const int line = current_.line;
+        const std::string name = current_.text;
+        Register reg;
+        std::vector<std::string> suffixes;
+        if (!ParseRegisterWord(reg, suffixes)) return false;
+        // There is a single predicate register.
+        if (reg.type != kPredicate || reg.number != 0)
+            return FailAt(line, "expected p0 as the predicate, found '" + name + "'");
+        DWORD swizzle = 0;
+        if (!ParseSwizzle(swizzle, suffixes)) return false;
+        // Holds the suffixes of the register name and those behind the swizzle alike.
+        if (!suffixes.empty()) return FailAt(line, "a predicate takes no '_" + suffixes[0] + "'");
+        // Either all components in their own places or one component for all of them. Multiplying
+        // by 0x55 repeats the first component, so ".xy" (0x54) differs from its product and fails.
+        if (swizzle != kIdentitySwizzle && swizzle != (swizzle & 3u) * 0x55u)
+            return FailAt(line, "a predicate is read whole or by one component");
+        // 13 is the modifier code of '!', as on any other source.
+        const DWORD modifier = logicalNot ? 13 : 0;
+        token = kParameterBit | RegisterBits(reg.type, reg.number) | (swizzle << 16) | (modifier << 24);
+        return Expect(')');
+    }
+
+    // Reads one statement. A co-issue mark or a predicate may stand in front. The mnemonic settles
+    // opcode and operand counts, its suffixes become a comparison or destination modifiers, and the
+    // operands are then read by count. dcl and def forms branch off early because their operands
+    // follow other rules.
     bool ParseInstruction() {
         // Saved now because the lookahead moves past the mnemonic, possibly to another line,
         // before most checks run.
@@ -335,12 +375,22 @@
             flags |= kCoissue;
             if (!Advance()) return false;
         }
+        // Written first but stored behind the destination, so the token waits here until the
+        // operands are read.
+        DWORD predicate = 0;
+        if (IsPunct('(')) {
+            if (!ParsePredicate(predicate)) return false;
+            flags |= kPredicated;
+        }
         if (current_.kind != Token::Word) return Fail("expected an instruction, found " + Found());
         // Lowered for the lookups; mnemonic keeps the original spelling for messages.
         const std::vector<std::string> parts = Split(Lower(current_.text));
         const std::string mnemonic = current_.text;
         if (!Advance()) return false;
         const std::string& base = parts[0];
+        // Declarations and definitions are not executed, so there is nothing to make conditional.
+        if ((flags & kPredicated) && (base == "dcl" || base == "def" || base == "defi" || base == "defb"))
+            return FailAt(line, "'" + mnemonic + "' cannot be predicated");
         if (base == "dcl") return ParseDcl(line, parts);
         if (base == "def" || base == "defi" || base == "defb") {
             if (parts.size() != 1) return FailAt(line, "unknown instruction '" + mnemonic + "'");
@@ -389,6 +439,10 @@
         // error.
         if (destinationModifiers && destinations == 0)
             return FailAt(line, "'" + mnemonic + "' writes no register to modify");
+        // A predicate selects the components that are written, so flow control cannot have one in
+        // front; the forms that test a predicate take it as an operand.
+        if ((flags & kPredicated) && destinations == 0)
+            return FailAt(line, "'" + mnemonic + "' writes no register and cannot be predicated");
 
         std::vector<DWORD> parameters;
         for (int i = 0; i < destinations; ++i) {
@@ -396,6 +450,8 @@
             if (!ParseDestination(token)) return false;
             parameters.push_back(token | destinationModifiers);
         }
+        // The reader expects the predicate between the destination and the first source.
+        if (flags & kPredicated) parameters.push_back(predicate);
         for (int i = 0; i < sources; ++i) {
             // A comma separates operands, so the first source needs one only when a destination
             // precedes it: "mov r0, r1" but "if b0". The table has no instruction with two
@@ -442,9 +498,10 @@
     }
 
     void Emit(DWORD instruction, const std::vector<DWORD>& parameters) { Emit(body_, instruction, parameters); }
-    // In 2.0, "mov r0, c0" has two parameter tokens, so its first token is 0x02000001. The largest
-    // count is 9, a destination and four sources that each bring an address token, which fits the
-    // four bits of the length.
+    // In 2.0, "mov r0, c0" has two parameter tokens, so its first token is 0x02000001. In 3.0,
+    // "(p0) mov r0, c0" has three and the predicate bit, which gives 0x13000001. The largest count
+    // is 10, a destination, a predicate and four sources that each bring an address token, which
+    // fits the four bits of the length.
     void Emit(std::vector<DWORD>& group, DWORD instruction, const std::vector<DWORD>& parameters) {
         // From version 2.0 on, the instruction token carries how many tokens follow it.
         if (major_ >= 2) instruction |= DWORD(parameters.size() & 0xF) << 24;
